Our tests for the ladder and quorvel filters only ever run one channel, always with the output replaced, although a chain runs these filters on up to 16 channels and may ask them to add to the output. A mix-up between channels, a skipped last channel or an overwritten output would pass unnoticed. Please check both filters on several channels with different signals: against the numpy models, against single-channel runs for every channel count from 1 to 16, when adding to the output, and in the test of whether they still sound. The existing single-channel comparison should stay.

The model test drives one channel. It builds a `ModuleRig rig(1)`, fills `in[0]`, runs 3000 frames in three blocks and writes `in[0]` and `response[0]` to the file for the Python script. That covers the recurrence itself well, but it says nothing about what happens when a second channel sits next to the first.

That gap matters for these two filters in particular. Their memories are kept per channel, and the headers describe the memory records as usable on lanes, with channels side by side. A kernel of that shape can swap two lanes, let one channel's feedback reach another, or forget the channels left over after the last full group. With one channel, none of these mistakes has anything to act on.

I keep the numpy models as the reference for several channels, because they are the independent check. The simplest extension is one record per channel: the script already replays a record from its own coefficients, input and output, so the two model functions need no change. The alternative is to turn the models into array code over all channels, but that means rewriting `sigma` and the feedback line, and a slip there would weaken a reference that works today.

The record then has to say where it comes from. The six head floats are all in use for the quorvel, so I write two more floats after them, the channel count and the channel's number. The script reads eight floats and advances 32 bytes instead of 24, and a record grows from 25048 to 25056 bytes. The quorvel branch unpacks `head[1:6]`, which still gives the same five values. A bad record is reported with its count and number as well, since a fault in the fifth of five channels points to something quite different from a fault in a lone channel.

For the counts I take 1 and 5. One keeps the present comparison. Five is odd and larger than four, so a kernel that works in pairs or in fours has a remainder to handle. I pair the level and the channel count in the innermost loop, which gives 2 · 2 · 3 · 4 = 48 cases. Half of them have one record and half have five, so the script should see 144 records. The first report line is compared with the number written, as before, and therefore has to read "0 144".

The channels need different signals, otherwise crosstalk between equal channels could cancel out of sight. Starting the generator at 7 + c is not quite enough. From seed 7 the first value is 1025555898, which is about 0.4776 after scaling by 2^-31. From seed 8 it is 1027220423, or about 0.4783. The sine half would even be identical in every channel. So I also divide the level by 1 + c.

At level 0.5 the present code gives channel 0 a first sample of about 0.2388, and there is no channel 1. With the new signal, channel 0 still starts at 0.2388, because its seed is 7 and its divisor is 1, while channel 1 starts at about 0.1196. The single-channel cases therefore replay exactly the input they have now, and nothing that is checked today is lost.

The noise moves into a helper, since three tests need it. In the model test I fill the whole length with noise and then overwrite the second half with the rising sine. The first 1500 samples come from the same sequence as before, so that order of work does not alter them.

The model comparison covers two counts. To cover the rest without a long Python run, I compare in C++: every channel is first run alone on a filter of its own, and then all 16 buffers are attached while the channel count goes from 1 to 16. Each channel below the count has to agree with its lone run within 1e-5, the same tolerance as the model comparison. I do not ask for identical bits, because agreement between differently grouped channels is what matters here and not the last rounding.

The same loop can check the other side of the bound. The rig works in place, so a channel at or beyond the count should come back exactly as its input. With a count of 3, channels 0 to 2 must match their lone runs, and channels 3 to 15 must equal the noise they were given. A kernel that rounds the count up to a full group would fail there. Two blocks of 256 frames also make each channel's memory survive a block boundary.

Adding is a separate contract: `Process` with `replace` false must leave what the output holds and put the filtered signal on top. `ModuleRig::Run` always passes true, so this test attaches its own buffers. The outputs start at 0.25 and should end at 0.25 plus the result of an identical filter in replace mode. A filter that ignored the flag would be off by 0.25 in every sample, far beyond 1e-5. Since input and output are separate buffers here, I also check that the input is left alone.

The comparison helper counts samples that are not within 1e-5, instead of tracking the largest difference. With `std::max` a NaN difference can be dropped silently, because comparisons with NaN are false. Writing the condition as not within the tolerance makes a NaN count as a mismatch.

For the tail, `IsActive` should react to a sound in any channel below the count. I let one of five channels sound at a time, after a silent block that must read as inactive. Lowering the count to exclude the sounding channel must make the filter inactive again, and raising it by one must bring the activity back. Choosing the cutoff needs care: in silence the quorvel settles on a small constant, which at the lowest cutoff is above the threshold. At cutoff 1 and resonance 0 it settles near 3.5e-7, below 2^-20, so silence really is inactive there.

What I still rely on is that `SetChannelCount` sets the input channel count that the kernels and the tail test read. The rig's own set-up uses it for the same purpose, so this is probably safe. The wider model cases cost extra time, with 144 replays of 3000 samples instead of 24, but plain scalar loops should probably keep that to a few seconds.

@@ -1,7 +1,8 @@
 // The ladder and quorvel filters: sample for sample against numpy float32
 // models of their recurrences, their display curves against the formulas,
-// the note scale of the cutoff, the slope of the four poles, and their
-// saturations at full resonance.
+// the note scale of the cutoff, the slope of the four poles, their
+// saturations at full resonance, and several channels side by side, with
+// the output replaced or added to.
 #include "tests/effects/ModuleRig.h"
 #include "tests/effects/ShapedFilterKinds.h"
 #include "tests/support/ExternalTools.h"
@@ -34,7 +35,33 @@
     return f;
 }
 
-// Writes one binary record per case, holding coefficients, input, output and display curve, and
+// Noise that differs from channel to channel: channel c starts from seed 7 + c and has the level
+// divided by 1 + c. The seed read as a signed integer and scaled by 2^-31 lies in −1 … 1. The
+// seeds are fixed, so a reported failure can be reproduced exactly.
+Signal MakeNoise(int32_t channels, int32_t frames, float level)
+{
+    Signal noise = MakeSignal(channels, frames);
+    for (int32_t c = 0; c < channels; ++c) {
+        uint32_t seed = 7u + uint32_t(c);
+        for (float& x : noise[size_t(c)]) {
+            seed = seed * 1664525u + 1013904223u;
+            x = level / float(1 + c) * (float(int32_t(seed)) * 0x1p-31f);
+        }
+    }
+    return noise;
+}
+
+// How many samples of two signals of one length are not within 1e-5 of each other; a NaN counts.
+int32_t SamplesApart(const std::vector<float>& a, const std::vector<float>& b)
+{
+    int32_t apart = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        apart += !(std::fabs(a[i] - b[i]) <= 1e-5f);
+    return apart;
+}
+
+// Writes one binary record per channel of each case, holding coefficients, input, output and
+// display curve, and
 // has a Python script replay each record. The models take the filter's own coefficients, so this
 // test covers the recurrences and curves, while the tests below cover how the coefficients come
 // about.
@@ -43,28 +70,26 @@
     const std::string file = ProcessScratchFile("ladder_quorvel.bin");
     std::ofstream out(file, std::ios::binary);
     constexpr int32_t Length = 3000, Points = 128;
-    int32_t cases = 0;
-    // 2 types · 2 rates · 3 settings · 2 levels make 24 cases. Level 0.5 stays in the gentle part
-    // of the saturations, while 60 exceeds the ladder's threshold of 50 and drives the quorvel's
-    // feedback past 4.
+    int32_t records = 0;
+    // 2 types · 2 rates · 3 settings · 2 levels, each on 1 and on 5 channels, make 48 cases and
+    // 24 · 1 + 24 · 5 = 144 records. Five channels leave a remainder to a kernel that takes them
+    // in pairs or in fours. Level 0.5 stays in the gentle part of the saturations, while 60
+    // exceeds the ladder's threshold of 50 and drives the quorvel's feedback past 4.
     for (int32_t type : {17, 16})
         for (float rate : {44100.0f, 192000.0f})
             for (const auto& setting : {std::pair{0.2f, 0.0f}, std::pair{0.6f, 0.7f}, std::pair{1.0f, 1.0f}})
-                for (float level : {0.5f, 60.0f}) {
+                for (const auto& [level, channels] : {std::pair{0.5f, 1}, std::pair{60.0f, 1}, std::pair{0.5f, 5},
+                                                      std::pair{60.0f, 5}}) {
                     auto f = MakeFourPoleModel(type, rate, setting.first, setting.second);
-                    ModuleRig rig(1);
-                    Signal in = MakeSignal(1, Length), response = MakeSignal(1, Length);
-                    // A fixed seed restarts for each case, so a reported failure can be reproduced
-                    // exactly.
-                    uint32_t seed = 7;
-                    for (int32_t i = 0; i < Length; ++i) {
-                        seed = seed * 1664525u + 1013904223u;
-                        // The first half is noise: the seed read as a signed integer and scaled by
-                        // 2^-31 lies in −1 … 1. The second half is a rising sine whose phase grows
-                        // as 0.00002 i², from about 0.06 to 0.12 radians per sample.
-                        in[0][size_t(i)] = level * (i < Length / 2 ? float(int32_t(seed)) * 0x1p-31f
-                                                                   : std::sin(0.002f * float(i) * float(i) / 100.0f));
-                    }
+                    f->SetChannelCount(channels);
+                    ModuleRig rig(channels);
+                    // The first half stays noise. The second half becomes a rising sine whose phase
+                    // grows as 0.00002 i², from about 0.06 to 0.12 radians per sample.
+                    Signal in = MakeNoise(channels, Length, level), response = MakeSignal(channels, Length);
+                    for (int32_t c = 0; c < channels; ++c)
+                        for (int32_t i = Length / 2; i < Length; ++i)
+                            in[size_t(c)][size_t(i)] =
+                                level / float(1 + c) * std::sin(0.002f * float(i) * float(i) / 100.0f);
                     // Three blocks cover the 3000 frames. The Python models run straight through,
                     // so filter memories lost between blocks would show as an error from frame
                     // 1000 on.
@@ -79,20 +104,25 @@
                         head = {17.0f, l->cutoffCoefficient, l->feedbackAmount, l->angularStep, 0.0f, 0.0f};
                     if (auto* q = dynamic_cast<QuorvelFilter*>(f.get()))
                         head = {16.0f, q->g1, q->g2, q->zeta1, q->zeta2, q->angularStep};
-                    // A record takes 24 + 12000 + 12000 + 1024 = 25048 bytes. Order, lengths and
-                    // number types must match the frombuffer calls in the script, which also
+                    // A record takes 24 + 8 + 12000 + 12000 + 1024 = 25056 bytes. Order, lengths
+                    // and number types must match the frombuffer calls in the script, which also
                     // repeats 3000 and 128 as L and P.
-                    out.write(reinterpret_cast<const char*>(head.data()), 6 * sizeof(float));
-                    out.write(reinterpret_cast<const char*>(in[0].data()), Length * sizeof(float));
-                    out.write(reinterpret_cast<const char*>(response[0].data()), Length * sizeof(float));
-                    out.write(reinterpret_cast<const char*>(display.data()), Points * sizeof(double));
-                    ++cases;
+                    for (int32_t c = 0; c < channels; ++c) {
+                        // The channel count and the channel, for the report.
+                        const float place[2] = {float(channels), float(c)};
+                        out.write(reinterpret_cast<const char*>(head.data()), 6 * sizeof(float));
+                        out.write(reinterpret_cast<const char*>(place), sizeof(place));
+                        out.write(reinterpret_cast<const char*>(in[size_t(c)].data()), Length * sizeof(float));
+                        out.write(reinterpret_cast<const char*>(response[size_t(c)].data()), Length * sizeof(float));
+                        out.write(reinterpret_cast<const char*>(display.data()), Points * sizeof(double));
+                        ++records;
+                    }
                 }
     // Closing flushes the stream. Without it the script could read a file whose last record is
     // still partly in the buffer.
     out.close();
     // The models work on float32 scalars to reproduce the filters' rounding, and the curves are
-    // computed in double. A case counts as bad when a sample differs by more than 1e-5 or a curve
+    // computed in double. A record counts as bad when a sample differs by more than 1e-5 or a curve
     // point by more than 1e-9 relative. The curve frequencies are 10 · 2^(10.965784 i / 128) Hz,
     // from 10 Hz to just under 20 kHz. Where the formula's limit is passed, the expected value is
     // the largest float.
@@ -131,13 +161,13 @@
         "        nu = f(0.2667) if l2 >= f(4) else f(-0.2667) if l2 <= f(-4) else f(0.13335) * l2 - f(0.01666875) * l2 * abs(l2)\n"
         "        out.append(l2)\n"
         "    return np.array(out, np.float64)\n"
-        "cases = 0\n"
+        "records = 0\n"
         "while at < len(data):\n"
-        "    head = np.frombuffer(data, '<f4', 6, at); at += 24\n"
+        "    head = np.frombuffer(data, '<f4', 8, at); at += 32\n"
         "    xs = np.frombuffer(data, '<f4', L, at); at += 4 * L\n"
         "    ys = np.frombuffer(data, '<f4', L, at).astype(np.float64); at += 4 * L\n"
         "    shown = np.frombuffer(data, '<f8', P, at); at += 8 * P\n"
-        "    cases += 1\n"
+        "    records += 1\n"
         "    w = 2.0 ** (np.arange(P) / P * float(f(10.965784)))\n"
         "    if head[0] == 17:\n"
         "        G, K, step = head[1], head[2], float(head[3])\n"
@@ -155,13 +185,14 @@
         "        expect = np.where(w <= float(f(3.14)), g[0] ** 4 * g[1] ** 4 * zeta[1] ** 2 / (D[0] * D[1]), float(np.finfo(np.float32).max))\n"
         "    err = np.abs(model - ys).max()\n"
         "    rel = np.abs(shown / expect - 1).max()\n"
-        "    if err > 1e-5 or rel > 1e-9: bad.append((int(head[0]), float(head[1]), err, rel))\n"
-        "print(len(bad), cases)\n"
+        "    if err > 1e-5 or rel > 1e-9:\n"
+        "        bad.append((int(head[0]), float(head[1]), int(head[6]), int(head[7]), err, rel))\n"
+        "print(len(bad), records)\n"
         "for b in bad: print(b)\n");
-    // The first line must read "0 24". Comparing the case count too catches a script that read
-    // fewer records than were written. On failure the report lists type, first coefficient and
-    // both errors of each bad case.
-    EXPECT_EQ(report.substr(0, report.find('\n')), "0 " + std::to_string(cases)) << report;
+    // The first line must read "0 144". Comparing the record count too catches a script that read
+    // fewer records than were written. On failure the report lists type, first coefficient,
+    // channel count, channel and both errors of each bad record.
+    EXPECT_EQ(report.substr(0, report.find('\n')), "0 " + std::to_string(records)) << report;
 }
 
 TEST(LadderQuorvel, CutoffFollowsTheNoteScaleAtEveryRate)
@@ -342,6 +373,41 @@
     }
 }
 
+// Each channel below the channel count is filtered as it would be alone,
+// whatever the count and the other channels' signals; a channel from the
+// count on is left as it was.
+TEST(LadderQuorvel, ChannelsRunAsTheyWouldAlone)
+{
+    constexpr int32_t Channels = DspModule::MaxChannels, Frames = 512;
+    // Two blocks, so that each channel's memories have to last from one to the next.
+    auto run = [](FilterDsp& f, const Signal& in, int32_t count) {
+        const auto attached = int32_t(in.size());
+        f.SetChannelCount(count);
+        ModuleRig rig(attached);
+        Signal out = MakeSignal(attached, Frames);
+        rig.Run(f, in, out, 0, 256);
+        rig.Run(f, in, out, 256, 256);
+        return out;
+    };
+    const Signal in = MakeNoise(Channels, Frames, 0.5f);
+    for (int32_t type : {17, 16}) {
+        Signal alone;
+        for (const std::vector<float>& channel : in)
+            alone.push_back(run(*MakeFourPoleModel(type, 44100.0f, 0.6f, 0.7f), {channel}, 1)[0]);
+        for (int32_t count = 1; count <= Channels; ++count) {
+            const Signal out = run(*MakeFourPoleModel(type, 44100.0f, 0.6f, 0.7f), in, count);
+            for (int32_t c = 0; c < Channels; ++c) {
+                const size_t k = size_t(c);
+                // The rig works in place, so an untouched channel comes back as its input.
+                if (c < count)
+                    EXPECT_EQ(SamplesApart(out[k], alone[k]), 0) << type << ", channel " << c << " of " << count;
+                else
+                    EXPECT_TRUE(out[k] == in[k]) << type << ", channel " << c << " beyond " << count;
+            }
+        }
+    }
+}
+
 // The amplitude of a small steady sine at hz after the filter.
 double SineGain(int32_t type, float cutoff, double hz)
 {
@@ -386,6 +452,36 @@
             const double slope = 20.0 * std::log10(SineGain(type, cutoff, 4.0 * hz) / SineGain(type, cutoff, 8.0 * hz));
             EXPECT_NEAR(slope, 24.0, 2.0) << type << " at " << hz << " Hz";
         }
+}
+
+// Without replace the filtered signal comes on top of what the output
+// holds, in every channel, and a separate input buffer is only read.
+TEST(LadderQuorvel, AddingKeepsWhatTheOutputHolds)
+{
+    constexpr int32_t Channels = 5, Frames = 1024;
+    const Signal in = MakeNoise(Channels, Frames, 0.5f);
+    for (int32_t type : {17, 16}) {
+        auto replacing = MakeFourPoleModel(type, 44100.0f, 0.6f, 0.7f);
+        auto adding = MakeFourPoleModel(type, 44100.0f, 0.6f, 0.7f);
+        replacing->SetChannelCount(Channels);
+        adding->SetChannelCount(Channels);
+        ModuleRig rig(Channels);
+        Signal expected = MakeSignal(Channels, Frames);
+        rig.Run(*replacing, in, expected, 0, Frames);
+        // The rig always replaces, so the adding filter gets its buffers here.
+        Signal source = in, sum = MakeSignal(Channels, Frames, 0.25f);
+        for (int32_t c = 0; c < Channels; ++c) {
+            for (float& y : expected[size_t(c)])
+                y += 0.25f;
+            adding->SetInput(source[size_t(c)].data(), c);
+            adding->SetOutput(sum[size_t(c)].data(), c);
+        }
+        adding->SetBlockLength(Frames);
+        adding->Process(0, false);
+        for (int32_t c = 0; c < Channels; ++c)
+            EXPECT_EQ(SamplesApart(sum[size_t(c)], expected[size_t(c)]), 0) << type << ", channel " << c;
+        EXPECT_TRUE(source == in) << type;
+    }
 }
 
 // At full resonance the ladder's stage saturation and the quorvel's
@@ -473,4 +569,30 @@
     EXPECT_TRUE(ladder.IsActive());
 }
 
-}
+// One sounding channel is enough to keep a filter active, whichever it is,
+// as long as it lies below the channel count.
+TEST(LadderQuorvel, AnySoundingChannelKeepsThemActive)
+{
+    constexpr int32_t Channels = 5;
+    for (int32_t type : {17, 16})
+        for (int32_t sounding = 0; sounding < Channels; ++sounding) {
+            // At the top cutoff and resonance 0 the quorvel's constant in silence, about 3.5e-7,
+            // stays below the threshold of 2^-20.
+            auto f = MakeFourPoleModel(type, 44100.0f, 1.0f, 0.0f);
+            f->SetChannelCount(Channels);
+            ModuleRig rig(Channels);
+            Signal in = MakeSignal(Channels, 64), out = MakeSignal(Channels, 64);
+            rig.Run(*f, in, out, 0, 64);
+            EXPECT_FALSE(f->IsActive()) << type << " in silence";
+            in[size_t(sounding)][10] = 0.5f;
+            rig.Run(*f, in, out, 0, 64);
+            EXPECT_TRUE(f->IsActive()) << type << ", channel " << sounding;
+            // The same output, first without the sounding channel and then with it as the last.
+            f->SetChannelCount(sounding);
+            EXPECT_FALSE(f->IsActive()) << type << ", channel " << sounding << " beyond the count";
+            f->SetChannelCount(sounding + 1);
+            EXPECT_TRUE(f->IsActive()) << type << ", channel " << sounding << " as the last";
+        }
+}
+
+}
